Some raster cache tests can pass without having compared anything real. A file the test fails to read counts as empty, a file it fails to plant goes unnoticed, and in the whole-game test a run that writes no screenshot or dump is compared using the files of the run before. The checks for drawing without a cache are also too weak to show that pictures were rasterised. These tests should fail whenever their evidence is missing, stale or not produced by the run being checked, because a silent pass hides exactly the faults they exist to catch.

The purpose of these tests is to show that pictures are the same with the cache, without it and after a damaged entry. Most of their evidence is an equality, and an equality has a weakness: two missing things are equal, and so is a thing compared with itself. I want to go through the places where that can happen and make each of them fail instead.

The first cause is in the helpers. ReadFile calls Files::ReadAll and turns a missing result into an empty string with value_or. The comment above it admits this and leaves it to each comparison to check that something was read. WriteFile is worse, because it streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk leaves no trace.

The second cause is in the whole-game test. Its three runs share one script, so they all write shot.png and dump.json in the same root folder. Nothing removes those files between runs. If the second run ends without writing its screenshot, ReadFile finds the screenshot of the first run and returns its bytes, and the comparison of first with second succeeds.

Put values to it. Say the first run writes a screenshot whose bytes are A, and the second run exits with code 0 but writes none. At present the second result holds A, and A equals A. When both output files are removed before each run, the read finds no file, the test reports which path it could not read, and the result is an empty string that also differs from A.

The exit code check probably catches a screenshot command that notices its own failure. It does not help if the program believes it has written the file when it has not, or has written it somewhere else. The test should not depend on the program's own opinion of its success, so I treat the files as the evidence and insist that they are new.

The dumps have a further gap. The present code asserts that the first screenshot is not empty, and its comment explains why, but no such assertion covers the dumps. With no dump from any run, strip receives an empty string four times, returns it four times, and both comparisons pass. Asserting that the screenshot and the dump of all three runs have content closes this, and it keeps the existing assertion as one case of the wider one.

For the helpers, I prefer reporting the failure inside them to adding a check at each call. Every caller here expects the file to be there, so an unreadable file is always a fault of the test or of the program. ADD_FAILURE suits this because it works in a function that returns a value, which a fatal ASSERT does not. ReadAll already offers a reason through its error argument, so the message can carry both the path and the cause.

An empty file must stay legal, since one of the damages applied to cache files is to empty them. ReadAll returns an optional, so a file with no bytes is a present value and an unreadable one is not; only the second is reported. In WriteFile, inserting an empty std::string sets no failure bit, so planting an empty file also stays quiet. The stream has to be closed before its state is examined, because a buffered write may only fail when it is flushed.

The run whose cache folder is a file relies on that planted file. If planting it fails today, the program finds no obstacle, makes an ordinary cache folder, and draws the same pictures anyway. The test would then claim to have covered a game without a cache when it had not. The louder WriteFile covers the planting, and checking after the run that the path is still a regular file shows that no folder took its place.

That third run should also show that it made its own pictures. Pictures held in memory are forgotten at the start of each run and this run has no cache to read, so the rasterisation counter must rise. I require only that it is greater than zero. Demanding the same count as the first run would tie the test to details of loading that have nothing to do with the property. The second run keeps its exact demand of zero rasterisations.

Each run now has three results, namely the screenshot, the dump and the number of rasterisations. A pair read as first.first and second.second is already hard to follow, and a third member would not fit in it. A small local struct with named members makes the comparisons readable, and counting inside the run means that no caller can take the starting value at the wrong moment.

The same reasoning applies to the fixture's test of an unusable folder. It draws a screen and asks only that BoxOf finds something other than black. A single pixel far enough from black satisfies that, so a screen whose pictures are all missing could pass. Forgetting the pictures and requiring the counter to rise proves that rasterising happened. Opening a usable folder afterwards and drawing the same screen again gives a complete picture to compare with, so the pixels are checked as well as their existence. The existing box check stays.

In the test that reads pictures back, the last capture is meant to be made with no cache at all. It closes the cache and forgets the pictures, but it never confirms that anything was rasterised. If forgetting stopped working, the capture would draw the pictures already in memory and still equal fresh. Reading the counter around that capture settles it. Again I ask for growth rather than the value of made, because the earlier count may depend on what memory held before the test.

What these tests must pin down is therefore the origin of each result as well as its equality. No production behaviour changes, and the pixel and dump comparisons keep their meaning. The new expectations follow from what the program already promises: forgetting clears the pictures in memory, a path that is a file cannot become the cache folder, and a successful scripted run leaves both outputs. One thing I still have to check by running the suite is that no test reads a folder containing something other than files, since that would now be reported.

@@ -29,12 +29,26 @@
 // and draw again; the rasterisation counter then tells whether the second picture came from disk.
 // Both steps matter: the folder is inspected only after a flush, and pictures still in memory
 // would hide what the files hold. In between, files may be damaged or the cache closed. Other
-// tests call the decoder directly or run the whole game. An unreadable file reads as an empty
-// string here, so comparisons need a check that something was read.
-std::string ReadFile(const fs::path& p) { return Files::ReadAll(p.string()).value_or(""); }
+// tests call the decoder directly or run the whole game.
+
+// An unreadable file fails the test here, by name. Returned as a plain empty string it could
+// compare equal with another unreadable file. A file that is there but empty is no failure.
+std::string ReadFile(const fs::path& p) {
+  std::string error;
+  std::optional<std::string> bytes = Files::ReadAll(p.string(), &error);
+  if (!bytes) ADD_FAILURE() << "cannot read " << p.string() << ": " << error;
+  return bytes.value_or("");
+}
 // Binary mode keeps the bytes as they are, and opening truncates an existing file, which is how a
-// damaged version replaces a whole one. The stream closes at the end of the statement.
-void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// damaged version replaces a whole one. A file that was not planted would leave a test checking
+// something else than it says, so that fails too. The stream is closed before it is checked,
+// because buffered bytes may only fail on their way out.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
 
 // The map sorts by name, so callers see the same order on each run, whatever order the directory
 // is listed in.
@@ -120,7 +134,10 @@
   // With the cache closed and memory emptied, rasterising is the one source left. Forgetting alone
   // would read the files again.
   RenderChecks::ForgetPictures();
+  before = RenderStats::rasterisations();
   RgbImage uncached = Capture();
+  // Pictures still in memory would equal the first ones without having been made again.
+  EXPECT_GT(RenderStats::rasterisations(), before) << "without a cache the pictures are rasterised";
   EXPECT_EQ(uncached.rgb, fresh.rgb);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // log.
@@ -280,8 +297,22 @@
     ::chmod(ro.c_str(), 0755);
   }
   BuildScreen();
+  ASSERT_FALSE(RasterCache::enabled());
+  // Pictures left in memory by an earlier test would hide whether this screen can be made.
+  RenderChecks::ForgetPictures();
+  long before = RenderStats::rasterisations();
   RgbImage img = Capture();
   EXPECT_FALSE(BoxOf(img, {0, 0, 0}).empty());
+  EXPECT_GT(RenderStats::rasterisations(), before) << "the pictures are rasterised without a cache";
+
+  // One pixel that is not black satisfies the box, so the whole screen is compared with the one
+  // drawn while a usable folder is open.
+  const fs::path usable = dir_ / "usable";
+  ASSERT_TRUE(RasterCache::Open(usable.string()));
+  RenderChecks::ForgetPictures();
+  EXPECT_EQ(Capture().rgb, img.rgb) << "the cache being off changes no pixel";
+  RasterCache::Flush();
+  EXPECT_FALSE(FilesIn(usable).empty()) << "the second picture was drawn with a working cache";
 }
 
 TEST_F(RasterCacheTest, TheFolderStaysUnderItsBudgetAndLeftoversAreCleared) {
@@ -314,26 +345,40 @@
   fs::create_directories(root);
   fs::path script = root / "look.dds";
   // All three runs share this script and so write to the same two output files.
+  const fs::path shotFile = root / "shot.png";
+  const fs::path dumpFile = root / "dump.json";
   WriteFile(script,
             "wait-active Canvas/Dialog/Card/AcceptBtn\n"
             "tap Canvas/Dialog/Card/AcceptBtn\n"
             "wait-scene LevelSelection 15\n"
             "wait-get FindOpponentPlayer.LetsStartBtn true 10\n"
-            "screenshot " + (root / "shot.png").string() + "\n"
-            "dump " + (root / "dump.json").string() + "\n"
+            "screenshot " + shotFile.string() + "\n"
+            "dump " + dumpFile.string() + "\n"
             "quit\n");
+  // What one run leaves behind: the bytes of its two output files, and how many pictures it had to
+  // rasterise.
+  struct Output {
+    std::string shot, dump;
+    long rasterised = 0;
+  };
   auto run = [&](const std::string& name) {
     std::ostringstream out, err;
     AppEnvironment env;
     env.out = &out;
     env.err = &err;
+    // A run that writes nothing must not be judged by the files of the run before it: they would
+    // compare equal with themselves. For the first run there is nothing to remove.
+    fs::remove(shotFile);
+    fs::remove(dumpFile);
     // The runs share one process, so without this the second would draw from memory and never
     // touch its cache folder.
     RenderChecks::ForgetPictures();
+    const long before = RenderStats::rasterisations();
     int code = RunDressDuel({"--headless", "--seed", "11", "--data-dir", (root / name).string(), "--script", script.string()}, env);
-    EXPECT_EQ(code, 0) << err.str();
-    // Both files are read before returning, because the next run overwrites them.
-    return std::make_pair(ReadFile(root / "shot.png"), ReadFile(root / "dump.json"));
+    EXPECT_EQ(code, 0) << name << ": " << err.str();
+    const long made = RenderStats::rasterisations() - before;
+    // Both files are read before returning, because the next run removes them.
+    return Output{ReadFile(shotFile), ReadFile(dumpFile), made};
   };
   auto first = run("fresh");
   const fs::path cache = "Android/data/com.dressduel.game/cache/rasters";
@@ -343,17 +388,23 @@
   // Only the parent is created beforehand; the copy makes the last folder itself. Saved data is
   // not copied, so this run also starts as a new installation.
   fs::copy(root / "fresh" / cache, root / "cached" / cache);
-  long before = RenderStats::rasterisations();
   auto second = run("cached");
-  EXPECT_EQ(RenderStats::rasterisations(), before) << "every picture came from the cache";
+  EXPECT_EQ(second.rasterised, 0) << "every picture came from the cache";
   // And one whose cache folder is a file: no cache at all.
   fs::create_directories(root / "none" / cache.parent_path());
   WriteFile(root / "none" / cache, "x");
   auto third = run("none");
-  // Two missing screenshots would both read as empty and compare equal.
-  ASSERT_FALSE(first.first.empty());
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.first, third.first);
+  // With a cache folder of its own this run would give the same pictures, so the comparisons below
+  // could not tell that the case was missed.
+  EXPECT_TRUE(fs::is_regular_file(root / "none" / cache)) << "no folder took the file's place";
+  EXPECT_GT(third.rasterised, 0) << "without a cache the pictures are rasterised";
+  // Two empty screenshots would compare equal, and so would two empty dumps.
+  for (const Output* o : {&first, &second, &third}) {
+    ASSERT_FALSE(o->shot.empty());
+    ASSERT_FALSE(o->dump.empty());
+  }
+  EXPECT_EQ(first.shot, second.shot);
+  EXPECT_EQ(first.shot, third.shot);
   // The dumps agree but for the wall-clock figures they carry.
   auto strip = [](std::string d) {
     // The step sets the position to npos, so the body runs at most once. It cuts from the key up
@@ -365,8 +416,8 @@
     }
     return d;
   };
-  EXPECT_EQ(strip(first.second), strip(second.second));
-  EXPECT_EQ(strip(first.second), strip(third.second));
+  EXPECT_EQ(strip(first.dump), strip(second.dump));
+  EXPECT_EQ(strip(first.dump), strip(third.dump));
   fs::remove_all(root);
 }
 
